SystemReason answers with the general phrase and a bare number for a number of errno values that file access on Linux can produce: a bad sector reported as ENODATA, a device that answers too late or is reserved elsewhere, an unsupported ioctl, a path leading to another machine, further network and lock failures, memory trouble, requests still in progress, oversized or out-of-range requests, a descriptor in a bad state, and rejected keys or missing ciphers. A number tells the user nothing. These cases should give short German reasons without digits, and existing phrases should keep their wording.

SystemReason is a switch from errno to a German phrase, and its value lies in how rarely it reaches the default branch. The comment there gives the result for 9999, "unerwarteter Fehler des Betriebssystems (Nummer 9999)". That is fair for a value nobody has heard of. It is a poor answer for ENODATA or EPROTO, which have a defined meaning on the platform and still end in the same branch today.

The phrase goes straight to the user. The PGN reader, for example, builds its failure messages for opening and reading from SystemReason(errno), and the printing code passes the text on as a QString. No later step could turn a number into words, so the gap has to be closed here, in the mapping itself.

Two values show the difference. On common Linux architectures ENODATA is 61, so a read that fails on a bad sector with that code currently yields "unerwarteter Fehler des Betriebssystems (Nummer 61)". With its own case it yields "Daten auf dem Datenträger fehlen oder sind nicht lesbar". EPROTO is 71 there and changes from the same general phrase with 71 to "fehlerhafte Antwort vom Netzlaufwerk oder Gerät". The value 9999 still matches no case and keeps the result that the comment describes.

I considered putting the text of std::strerror into the general phrase. It would cover more values with less code, but its language follows the locale and is often English, so a German sentence could end in an English fragment. Adding the constant's name next to the number would help a developer and hardly anyone else. Explicit cases fit what the switch already does, and they let me choose words that name a cause the user can act on.

The main decision for each code is whether it joins a group or gets its own phrase. I join it to a group when the existing words are true for it and the user would react in the same way. I give it new words when the group would point to the wrong cause. This rule is worth writing above the function, because the next person to add a code faces the same question.

The network codes show both outcomes. ENONET, ENETRESET, ESHUTDOWN and EADDRNOTAVAIL all come down to a connection that does not exist or has gone, so "Netzlaufwerk nicht erreichbar" fits them. EPROTO is different, because the other side did answer, only wrongly. Telling the user that the drive is unreachable would start a search for a broken connection. The codes for an unsupported protocol or address family, EPROTONOSUPPORT, EPROTOTYPE, EPFNOSUPPORT and EAFNOSUPPORT, share a phrase that says so. EUSERS says that too many users are accessing the resource at once.

On the storage side, ENODATA needs careful wording. Linux can use it for an unreadable sector, but a missing extended attribute gives the same code. A phrase that claims a defect would be wrong in the second case, so the text says that data is missing or cannot be read. ETIME stays apart from ETIMEDOUT, because it comes from a device timer and "Gerät hat nicht rechtzeitig geantwortet" describes that directly. EBADE can mean a reservation held by another machine, and the phrase names that.

ENOTTY looks odd in a list of file errors, but it is the usual answer when a file system does not implement an ioctl. It therefore belongs with EOPNOTSUPP, whose text is "vom Dateisystem nicht unterstützt". EREMOTE and EMULTIHOP sit near EXDEV in meaning, yet "liegt auf einem anderen Datenträger" would be too weak for them. They concern a path that leads to a further machine, so they get a phrase about another computer on the network.

EDEADLK can share the ENOLCK text. The system refuses the lock because two programs would otherwise wait for each other, and the result for the user is still that the file cannot be locked. ENOBUFS likewise joins ENOMEM. EHWPOISON must not, because "zu wenig Arbeitsspeicher" invites the user to close programs, which does nothing about a faulty memory page. It gets "Fehler im Arbeitsspeicher des Rechners" instead.

EALREADY and EINPROGRESS mean that an earlier request is still under way, so the retry phrase of EAGAIN and EINTR suits them. The comment in that group speaks only of EINTR and EAGAIN, and it would be incomplete once four codes share the return. I reword it so that it gives the common reason and explains the two newcomers. The returned text itself stays as it is.

The encryption group also needs a distinction. EKEYEXPIRED, EKEYREVOKED and ENOKEY say that the folder is locked, which suggests unlocking it. With EKEYREJECTED a key is present but was refused, so that advice leads nowhere. With ENOPKG the kernel lacks the algorithm, and no key would help. Both get their own phrase. E2BIG and ERANGE with EDOM are rarer, but a short statement about the request or its value still says more than a number. EBADFD joins EBADF as an internal fault.

The risks are small. The switch already relies on Linux constants such as EREMOTEIO and ENOKEY, so the new names bring no new kind of platform dependency, and <cerrno> supplies them. Two case labels with the same value would fail to compile, and to my knowledge none of these codes is an alias of another one in the switch. EDEADLOCK is an alias of EDEADLK on many architectures, so I leave it out. The signature does not change, so callers need no adjustment.

The tests already check for a set of codes that the phrase contains no digit, and the new codes belong in that loop, since it is exactly the promise being extended. Beyond that, a few exact comparisons are useful where grouping matters: EPROTO must differ from the ENONET text, EHWPOISON must differ from ENOMEM, and EDEADLK must equal ENOLCK. One check with 9999 should pin down that an unknown value still carries its number.

@@ -13,7 +13,10 @@
 
 namespace tavrel {
 
-// Every path returns non-empty text.
+// Every path returns non-empty text. A code joins an existing group when the group's words are true
+// for it and the user would react in the same way. It gets its own phrase when those words would
+// point to the wrong cause. Rare codes of a single file system or driver are worth a case as well,
+// since the number in the general phrase tells a user nothing.
 std::string SystemReason(int error) {
   switch (error) {
     case ENOENT:
@@ -34,9 +37,20 @@
       return "Dateiname zu lang";
     case EIO:
       return "Ein-/Ausgabefehler des Datenträgers";
+    case ENODATA:
+      // Linux can report an unreadable sector as ENODATA instead of EIO. A missing extended
+      // attribute gives the same code, so the phrase leaves room for both.
+      return "Daten auf dem Datenträger fehlen oder sind nicht lesbar";
+    case ETIME:
+      // Kept apart from ETIMEDOUT, which stands for the network; this is a device's timer.
+      return "Gerät hat nicht rechtzeitig geantwortet";
+    case EBADE:
+      // Storage shared by several machines answers this way while another one holds it.
+      return "Datenträger ist für einen anderen Rechner reserviert";
     case EFBIG:
       return "Datei zu groß";
     case EOPNOTSUPP:  // also ENOTSUP
+    case ENOTTY:      // an ioctl that the file system does not implement
       return "vom Dateisystem nicht unterstützt";
     case EBUSY:
       return "Datei oder Datenträger ist belegt (vielleicht eingehängt oder in Gebrauch)";
@@ -48,6 +62,10 @@
       return "Ordner ist nicht leer";
     case EXDEV:
       return "liegt auf einem anderen Datenträger";
+    case EREMOTE:
+    case EMULTIHOP:
+      // The path leads on to a further machine, which is more than another disk in this one.
+      return "liegt auf einem anderen Rechner im Netz";
     case ELOOP:
       return "zu viele symbolische Verknüpfungen (vielleicht im Kreis)";
     case EMLINK:
@@ -73,17 +91,43 @@
     case ENOLINK:
     case ECOMM:
     case EREMOTEIO:
+    case ENONET:
+    case ENETRESET:
+    case ESHUTDOWN:
+    case EADDRNOTAVAIL:
       return "Netzlaufwerk nicht erreichbar";
+    case EPROTO:
+      // The other side did answer, only wrongly; "nicht erreichbar" would send the user looking
+      // for a broken connection.
+      return "fehlerhafte Antwort vom Netzlaufwerk oder Gerät";
+    case EPROTONOSUPPORT:
+    case EPROTOTYPE:
+    case EPFNOSUPPORT:
+    case EAFNOSUPPORT:
+      return "Netzlaufwerk verwendet ein nicht unterstütztes Protokoll";
+    case EUSERS:
+      return "zu viele Benutzer greifen gleichzeitig zu";
     case ENOLCK:
+    case EDEADLK:
+      // EDEADLK refuses the lock because two programs would wait for each other. For the user the
+      // result is the same as with ENOLCK.
       return "Datei kann nicht gesperrt werden";
     case EMFILE:
     case ENFILE:
       return "zu viele offene Dateien";
     case ENOMEM:
+    case ENOBUFS:
       return "zu wenig Arbeitsspeicher";
+    case EHWPOISON:
+      // Closing other programs does not help against a faulty memory page, so the words for
+      // ENOMEM would mislead.
+      return "Fehler im Arbeitsspeicher des Rechners";
     case EAGAIN:  // also EWOULDBLOCK
     case EINTR:
-      // EINTR shares the retry phrase with EAGAIN because both call for the same operation again.
+    case EALREADY:
+    case EINPROGRESS:
+      // These share the retry phrase because each calls for the same operation again. With EALREADY
+      // and EINPROGRESS an earlier request is still under way and needs a moment to finish.
       return "vorübergehend nicht möglich, bitte noch einmal versuchen";
     case EINVAL:
       return "ungültiger Name oder ungültige Anfrage";
@@ -91,6 +135,11 @@
       return "ungültige Zeichen im Namen";
     case EOVERFLOW:
       return "Datei zu groß für diesen Vorgang";
+    case E2BIG:
+      return "Anfrage an das System ist zu umfangreich";
+    case ERANGE:
+    case EDOM:
+      return "Wert außerhalb des erlaubten Bereichs";
     case ESPIPE:
     case EPIPE:
       return "keine gewöhnliche Datei";
@@ -99,6 +148,7 @@
     case ECANCELED:
       return "Vorgang abgebrochen";
     case EBADF:
+    case EBADFD:
     case EFAULT:
       return "interner Fehler beim Dateizugriff";
     case EUCLEAN:
@@ -108,6 +158,13 @@
     case EKEYREVOKED:
     case ENOKEY:
       return "verschlüsselter Ordner ist gesperrt";
+    case EKEYREJECTED:
+      // A key is present here but was refused, so asking the user to unlock the folder would not
+      // help.
+      return "Schlüssel für den verschlüsselten Ordner wurde abgelehnt";
+    case ENOPKG:
+      // The kernel lacks the algorithm that the folder was encrypted with; no key changes that.
+      return "Verschlüsselung des Ordners wird vom System nicht unterstützt";
     default:
       // Any other value reaches here, 0 and negatives included; e.g. 9999 yields "unerwarteter
       // Fehler des Betriebssystems (Nummer 9999)".
